The resume tests check the starting seat only for a saved match with three finished deals. That count is below the number of seats, so a starter that failed to wrap round the table would still pass. Please cover saved matches with as many finished deals as seats, and with more, so that the starter, the deal index and the resumed record are pinned there too.

`ThreeDealsDone` builds a record whose loop runs while `d < 3`, so it always holds three finished deals. The test that resumes from it expects `gameStarterIndex` 3 and `currentGameIndex` 3. Its comment explains the starter as 3 mod 4, but 3 mod 4 is simply 3. A controller that used the number of finished deals as the seat, with no modulus at all, would give the same two values. The wrap that the comment describes is therefore not tested there.

A wrong starter matters once a match is longer than one round of the table. With four deals on file, a starter that does not wrap would be seat 4, and a table of four seats has only 0 to 3. The deal index must not wrap, because it counts the deals of the match. With three finished deals the two numbers are equal, so mixing them up would also go unnoticed.

The record needs nothing new except a different number of deals, so I give the builder a count and name it `DealsDone`. `ThreeDealsDone` stays as a call to it with 3, which leaves the tests that use that name with the same record: seat 0 still scores 0, 10 and 20 over the three deals, and the other seats keep their fixed scores. Pushing empty deals inside the new test would also work, but it would duplicate the loop, and records with scores are closer to what a real match leaves behind.

I choose the counts 4, 6 and 9. Four is the first count that wraps and gives seat 0, with index 4. Six gives seat 2 with index 6, and nine goes twice round the table and gives seat 1 with index 9. Seat 0 is also where a fresh match starts, so the starter alone would not show that the four-deal file was read. For that reason each case first asserts that `allGameData` holds the expected number of deals, and the index check separates the two situations as well. `dealsPerMatch` is one more than the finished count, so there is always one deal left and the match is not already over when it is resumed. `autoStart` is off, so no play moves the turn before `currentPlayerIndex` is read.

The three cases share one loop, and each iteration builds its own `Table`, whose harness starts with a fresh data folder, so no save carries over to the next count. A `SCOPED_TRACE` with the number of deals tells which case failed. The expected seats follow from the modulus stated in the existing comment. The controller probably computes the starter in just that way, which is still to be checked against its code. No production code has to change. I leave playing the resumed deal out of this test, because the gap is in where the deal begins, and `currentPlayerIndex` already shows which seat has the turn.

@@ -28,16 +28,19 @@
   ASSERT_TRUE(DataFolder::WriteBytes(name + "_sessionData.sav", *bytes));
 }
 
-// Three finished deals and nothing of the fourth.
-std::shared_ptr<TrickGameData> ThreeDealsDone() {
+// This many finished deals and nothing of the next one.
+std::shared_ptr<TrickGameData> DealsDone(int deals) {
   auto r = std::make_shared<TrickGameData>();
-  for (int d = 0; d < 3; ++d) {
+  for (int d = 0; d < deals; ++d) {
     auto g = std::make_shared<GameData>();
     g->scoreOfAllPlayers = Ints({{0, 10 * d}, {1, 1}, {2, -10}, {3, 2}});
     r->allGameData->push_back(g);
   }
   return r;
 }
+
+// Three finished deals and nothing of the fourth.
+std::shared_ptr<TrickGameData> ThreeDealsDone() { return DealsDone(3); }
 
 TEST(CardTableFlow, AFreshMatchDealsFromSeatZeroPlaysEveryDealAndEndsWithoutItsSave) {
   // The capture starts before the table, since the line about the missing save is logged while the
@@ -151,6 +154,25 @@
   EXPECT_EQ(t.controller().gameStarterIndex, 3);
   EXPECT_EQ(t.game().currentGameIndex, 3);
   EXPECT_EQ(t.round().currentPlayerIndex, 3);
+}
+
+TEST(CardTableFlow, AsManyFinishedDealsAsSeatsOrMoreWrapTheStarterButNotTheDealIndex) {
+  struct Case {
+    int deals;
+    int starter;
+  };
+  // Below four finished deals the starter equals their number, so only these counts show the wrap:
+  // the first that wraps, one in the second round of the table and one in the third.
+  for (const Case& c : {Case{4, 0}, Case{6, 2}, Case{9, 1}}) {
+    SCOPED_TRACE(std::to_string(c.deals) + " finished deals");
+    // One deal more than are finished, so the resumed match still has one to play.
+    Table t({.autoStart = false, .dealsPerMatch = c.deals + 1}, [&c] { LeaveSavedMatch(*DealsDone(c.deals)); });
+    // Seat 0 also starts a fresh match, so the record has to show that the file was read.
+    ASSERT_EQ(t.record().allGameData->size(), static_cast<size_t>(c.deals)) << "the saved match is resumed";
+    EXPECT_EQ(t.controller().gameStarterIndex, c.starter);
+    EXPECT_EQ(t.round().currentPlayerIndex, c.starter);
+    EXPECT_EQ(t.game().currentGameIndex, c.deals) << "the index counts deals, not seats";
+  }
 }
 
 TEST(CardTableFlow, WithoutResumeTheFileIsWrittenOnlyAtDealEndsAndThrowInsAndNeverRead) {
